The grid's geometry is spelled out separately for x and z, and the formula for where a cell begins appears both in the conversion from cell to position and in the test for being inside the rectangle. The limit for indices far outside is also written three times, next to a negated comparison that needs a comment to be understood. State each of these rules once, so that the edge of a cell and the edge of the grid cannot drift apart. Results must stay exactly as they are, including for infinite and not-a-number inputs.

The rule for where a cell begins on an axis is the cell size times the index, plus the origin. GetWorldPosition writes that rule out for x and again for z. Contains writes it twice more, with _width and _height in place of an index, because the far edge of the grid is where the cell after the last one would begin. That makes four copies of one formula, and the two functions even order the terms differently, so a reader has to check that they agree.

The agreement matters because both functions describe the same rectangle. If someone changed the placement of cells in GetWorldPosition and overlooked Contains, a position could lie in a drawn cell and still count as outside. Nothing in the present code ties the two together, so I want one function that gives the edge of a cell on one axis, and I want both members to use it.

IndexOf has a smaller form of the same problem. The limit 1 << 30 is written once as a double named kFar and twice more as an integer in the return statements. The lower test is a negated comparison, chosen so that a not-a-number quotient takes the same exit as a very negative one. It is correct, but it needs two comment lines to explain it, and a well-meant rewrite to cells <= -kFar would let the not-a-number through to the cast.

I put a constant and two small functions in an unnamed namespace: kFarIndex, CellEdge and IsWithinAxis. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this implementation needs them. CellEdge takes the origin, the cell size and an index. IsWithinAxis takes the position first and then the same origin and cell size, followed by the cell count. A small axis type holding origin and cell size would also work, but it would be more machinery than two one-line functions deserve.

IsWithinAxis compares the near side with the origin directly and does not ask CellEdge for index 0. The two agree for any finite cell size, but an infinite cell size times zero is not a number, and the comparison would then fail where it passes today. The far side goes through CellEdge. Contains currently adds the product to the origin, while CellEdge adds the origin to the product. Floating-point addition gives the same sum in either order, so the bound does not move.

Take a grid of 3 by 2 cells of size 0.5 with its origin at x = -1 and z = 4. The far edges are 0.5 * 3 - 1 = 0.5 on x and 0.5 * 2 + 4 = 5 on z, under the present lines and under the new ones. The position x = 0.5, z = 5 is therefore inside both before and after, because both comparisons include the edge. GetWorldPosition(2, 1) gives x = 0 and z = 4.5 either way. The comment above Contains about the far edges stays true and stays in place.

In IndexOf I test for not-a-number first and then clamp the quotient between -kFarIndex and kFarIndex before the cast. The order is necessary, since std::clamp expects values that can be ordered. An offset of 3000000000 with cells of 0.5 gives a quotient of 6000000000, which returns 1073741824 today and is clamped to the same number afterwards. An offset that is not a number returns -1073741824 in both versions. An infinite quotient lands on the limit of its own sign, and an ordinary one such as floor(-0.4) = -1 passes through the clamp untouched.

The limit becomes an int because that is what the function returns. It converts to double exactly, so clamping in double loses nothing, and I name the type argument of std::clamp explicitly because the quotient and the limits have different types. The file already includes <algorithm> and <cmath>, which provide std::clamp and std::isnan, so no include is needed. The comment at the top of the file gets a sentence saying that x and z share one rule, since that is the idea the helpers rest on.

No caller should notice any of this. SpotItDifference uses GetWorldPosition directly, and the existing grid test compares a corner with exact equality, which is a good guard for CellEdge. Tests should pin Contains just on and just beyond each far edge of a grid whose width and height differ, so that swapped axes would show. For the index they should pin a huge offset in each direction, an infinite one and a not-a-number one, because those are the inputs where the rewritten branch could go wrong.

@@ -2,7 +2,8 @@
  * Maps floor positions to cells and keeps the cells' values in one flat array. GetIndex turns a
  * position into unbounded indices, IsInside decides whether they name a cell, and only then does
  * Slot turn them into an array place; GetValue and SetValue must keep that order, since Slot
- * checks nothing.
+ * checks nothing. x and z follow the same rule, so the edges of cells and of the grid are worked out
+ * one axis at a time by the helpers below.
  */
 #include "games/floor/common/XZGrid.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace Vorn::Main {
+
+namespace {
+
+// The largest distance an index is given from cell 0: a cell no grid holds, yet well within an int.
+constexpr int kFarIndex = 1 << 30;
+
+// Where cell `index` begins on one axis. The cell before it ends there too, so the number of cells
+// as the index gives the far edge of the grid.
+float CellEdge(float origin, float cellSize, int index) {
+  return cellSize * static_cast<float>(index) + origin;
+}
+
+// True from the near edge of the grid to its far edge on one axis, both included.
+bool IsWithinAxis(float position, float origin, float cellSize, int cellCount) {
+  return position >= origin && position <= CellEdge(origin, cellSize, cellCount);
+}
+
+}  // namespace
 
 XZGrid::XZGrid(int width, int height, float cellSize, engine::Vector3 originPosition)
     : _width(std::max(width, 0)),
@@ -22,13 +41,10 @@
   // Floor and not a plain cast: with cells of 0.5 an offset of -0.2 gives -0.4 and so cell -1,
   // where cutting off the fraction would put it in cell 0.
   double cells = std::floor(static_cast<double>(offset) / static_cast<double>(_cellSize));
-  // Far outside (or not a number): a cell no grid holds, without overflowing an int.
-  constexpr double kFar = 1 << 30;
-  // Written as a negation because every ordered comparison with a not-a-number is false, so that
-  // case leaves here too and never reaches the cast.
-  if (!(cells > -kFar)) return -(1 << 30);
-  if (cells > kFar) return 1 << 30;
-  return static_cast<int>(cells);
+  // Not a number counts as far outside. It leaves before std::clamp, which needs ordered values.
+  if (std::isnan(cells)) return -kFarIndex;
+  // Clamped before the cast, so that even an infinite quotient does not overflow an int.
+  return static_cast<int>(std::clamp<double>(cells, -kFarIndex, kFarIndex));
 }
 
 void XZGrid::GetIndex(engine::Vector3 worldPosition, int& i, int& j) const {
@@ -37,8 +53,8 @@
 }
 
 engine::Vector3 XZGrid::GetWorldPosition(int i, int j) const {
-  return {_cellSize * static_cast<float>(i) + _originPosition.x, _originPosition.y,
-          _cellSize * static_cast<float>(j) + _originPosition.z};
+  return {CellEdge(_originPosition.x, _cellSize, i), _originPosition.y,
+          CellEdge(_originPosition.z, _cellSize, j)};
 }
 
 engine::Vector3 XZGrid::GetWorldCenterPosition(int i, int j) const {
@@ -48,8 +64,8 @@
 // The far edges count as inside here but belong to no cell: with origin 0 and 10 cells of size 1,
 // x = 10 passes, yet GetIndex gives 10 and GetValue 0.
 bool XZGrid::Contains(engine::Vector3 p) const {
-  return p.x >= _originPosition.x && p.x <= _originPosition.x + _cellSize * static_cast<float>(_width) &&
-         p.z >= _originPosition.z && p.z <= _originPosition.z + _cellSize * static_cast<float>(_height);
+  return IsWithinAxis(p.x, _originPosition.x, _cellSize, _width) &&
+         IsWithinAxis(p.z, _originPosition.z, _cellSize, _height);
 }
 
 int XZGrid::GetValue(int i, int j) const { return IsInside(i, j) ? _gridArray[Slot(i, j)] : 0; }
